The hostile series always makes the same 2000 calls from seed 22, so every run covers the same ground. Trying another seed, a long run or a short one means changing the source and rebuilding. Let the environment variables KINEMO_HOSTILE_SEED and KINEMO_HOSTILE_CALLS choose the seed and the number of calls. Unset or empty, they leave today's series as it is. A value that is not a whole number in the range of unsigned int should fail the test, not be quietly ignored. When a call fails, the message should also give its place in the series, so that a shorter run can end exactly there.

The fixture fixes the series at compile time. `SEED` is a `constexpr` 22, `CALLS` is a `constexpr` 2000, and the generator is the member `std::mt19937 random{SEED}`. Google Test builds a fresh fixture for each run of a test, so even repeating the test with `--gtest_repeat` seeds the generator with 22 again and draws the same series. A randomised test gains coverage from new seeds and longer runs, and at present neither is available without a rebuild.

The failure message has a related gap. The body puts the seed in a `SCOPED_TRACE`, but the loop calls `hostileCall()` with no record of its position. The fixture checks for a Java exception after each call and names the entry point, which says little when the series goes through the same entry points hundreds of times. Once the number of calls can be chosen, the position becomes useful, because it is the number to ask for next.

I read both values from environment variables. The test binary's command line belongs to Google Test, and handling further arguments there would probably need a `main` of our own. Google Test's own `--gtest_random_seed` is no substitute either: it exists for shuffling the order of tests, so tying the series to it would change the default calls whenever someone shuffles. Two variables with names of their own leave ordinary runs alone, and a scheduled job can set them without a separate build.

The values become `const` members, `seed` and `calls`, initialised through one helper that takes the variable's name and a fallback. Members are initialised in declaration order, so both must stand above `random`, which is built from `seed`. They take the place of the two constants at the top of the class, which satisfies that. The fallbacks are 22 and 2000, so with nothing set the generator starts from the same seed and the loop has the same length as today.

Parsing has to be strict, because a mistyped seed that silently becomes 22 would look like a successful run of the series someone asked for. `std::strtoul` is a poor fit: it skips leading blanks, and it accepts "-1" and wraps it to a huge number. `std::from_chars` on an `unsigned int` takes neither blanks nor a sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` asks for nothing newer.

A bad value is reported with `ADD_FAILURE` while the fixture is being constructed. Google Test charges that to the current test, but since the failure is not fatal, the body still runs. That is harmless: the loop condition already contains `!HasFailure()`, so no hostile call is made, and the `ASSERT_FALSE(HasFailure())` after `capture.stop()` ends the test. The message names the variable and quotes its text, so the cause is plain.

Some values show the difference. With KINEMO_HOSTILE_SEED set to "7", the present code still seeds with 22; afterwards it seeds with 7 and the trace reads "seed 7". "-1", "12x" and "4294967296" have no effect now and will each fail the test. A call count of "0" is valid and makes no hostile call, which leaves just the checks that follow the series. If the 37th call fails in a default run, the trace says only "seed 22" today; it will add "call 37 of 2000", and setting KINEMO_HOSTILE_CALLS to 37 then makes the series end with that very call. That is why the trace counts from 1 although the loop index starts at 0.

No check is dropped or loosened, and the default run remains the one to rely on in ordinary builds. By hand I would still confirm three things: a run with both variables unset, a run with another seed and a small count, and a run with a malformed value, which must fail with the message about the variable. A new seed may of course expose a real fault in the bridge, which is the reason for offering the choice.

@@ -7,13 +7,20 @@
 // draws as it should. The JVM runs with -Xcheck:jni, which hands out guarded
 // copies of the arrays and checks their guards on release; under the
 // sanitizer build a read or write outside an array is reported at once.
+//
+// The environment variables KINEMO_HOSTILE_SEED and KINEMO_HOSTILE_CALLS choose
+// another series or another number of calls. A failing call is reported with
+// the seed and its place in the series, counted from 1: with that seed and that
+// number of calls the series ends with the failing call.
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,10 +57,28 @@
     return files;
 }
 
+// The number in an environment variable, or fallback when the variable is unset
+// or empty. Any other text (a sign, blanks, a number too large) fails the
+// running test, so that a mistyped value does not pass for the series asked for.
+unsigned int numberFromEnvironment(const char* variable, unsigned int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int number = fallback;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to " << UINT_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 class JniBridgeHostileTest : public JniBridgeFixture {
 protected:
-    static constexpr unsigned int SEED = 22;
-    static constexpr int CALLS = 2000;
+    // Declared before the generator, which starts from the seed.
+    const unsigned int seed = numberFromEnvironment("KINEMO_HOSTILE_SEED", 22);
+    const unsigned int calls = numberFromEnvironment("KINEMO_HOSTILE_CALLS", 2000);
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     template <class T, std::size_t N>
@@ -147,17 +172,20 @@
         }
     }
 
-    std::mt19937 random{SEED};
+    std::mt19937 random{seed};
     std::vector<std::vector<std::uint8_t>> corpus = readModelCorpus();
     OutputCapture capture;
 };
 
 TEST_F(JniBridgeHostileTest, EveryCallReturnsAndASoundModelStillLoadsAndDraws) {
     ASSERT_FALSE(corpus.empty()) << "no model files in " << KINEMO_MODEL_CORPUS;
-    SCOPED_TRACE("seed " + std::to_string(SEED));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     surfaceCreated();
     capture.start();  // the bridge logs every call
-    for (int call = 0; call < CALLS && !HasFailure(); ++call) hostileCall();
+    for (unsigned int call = 0; call < calls && !HasFailure(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " of " + std::to_string(calls));
+        hostileCall();
+    }
     capture.stop();
     ASSERT_FALSE(HasFailure());
 
